The burger order tests leave out the cases that matter most in play. Per-kind limits below the usual one are not tried, no kind is landed twice on one bun, and the order lines and the judgement are checked only against amounts written in by hand. An error between food landing and the result a player sees could therefore go unnoticed.

Please extend the tests to cover tighter limits, several units of one kind, landed food reaching the lines and the judgement, and food that lands again. Existing checks must stay as strict.

The tests cover the order in stages: rolling it, counting food by tag, showing what is missing, judging, and drawing the stack. Each stage has checks, but the stages hardly meet. The lines are checked after ServingFoodNumberList is assigned {0, 1, 2, 3} directly, and the judgement works through a table of literal served and ordered amounts. Nothing there shows that food entering the trigger ends up on the right line or in the right verdict.

Counting has a similar gap. The tests around it expect {0, 1, 0, 0} after a meat and a bread, and {1, 0, 0, 0} after a cheese. No expected amount exceeds one, so a count that is set to one on entry and back to zero on exit passes just as well as a count that goes up and down by one. On a real bun with two pieces of meat, that difference decides the verdict.

The limits are also tried in few combinations. Y1NumberControl defaults to 3 units of a kind and a budget of 10, and MaxNumberOfFood may be anything from 1 to 3. The only other setting near the roll checks is MaxNumberOfFoods = 1, which gives an all-zero order. A roll with a hard-coded 3 instead of MaxNumberOfFood could pass unnoticed, because neither setup asks for a smaller per-kind limit.

I want to close these gaps in this file and leave the components alone. Calling onTriggerBegin and onTriggerEnd directly is already the practice here, and it keeps the tests independent of physics. A full physics scene would exercise the same path, but it would add positions and step timing that have nothing to do with counting. So I keep the direct calls and wrap creation and entry in one fixture helper, land, which returns the collider so that a test can make it leave later.

A second helper, texts, returns what every order line shows. The lines test currently reads the four labels one at a time, and comparing them together is equally strict: {0, 1, 2, 3} served against 2 wanted of each kind must still read "2", "1", "0", "0". The last entry is the over-served kind, whose difference would be -1. The combined comparison also fails if the number of lines is wrong.

For limits I add four pairs: 1 and 2 of a kind with a budget of 10, then 3 and 2 of a kind with a budget of 5. This tightens each limit alone and then both together. Every roll must be non-negative, stay within the per-kind limit and total less than the budget. The strict comparison matches the comment in the tiny-budget test, where budgets up to 1 never leave 1 over, so at least one unit always stays unspent.

Upper bounds alone would accept an order that is always empty. I therefore record the highest single amount over 1000 rolls and require it to equal the per-kind limit. With the pair 2 and 5, for example, no kind may show 3, no total may reach 5, and a 2 must turn up at least once. The fixture probably seeds the random source, so this check gives the same answer in every run.

For counting, I land two meats, one cheese and one bread. The expected amounts are {1, 2, 0, 0}, and when the first meat leaves they must become {1, 1, 0, 0}. A count that only switches between zero and one would already fail at the first comparison. After the next frame only that meat has lost its parent, while the second meat and the cheese still belong to the bun. The bread then leaves as well, which must change nothing because it was never counted.

The lines test through the trigger wants 2 of each kind and lands a cheese, two meats and a bread. After one frame the lines should read "1", "0", "2", "2", and after one meat leaves and another frame passes, "1", "1", "2", "2". I set the wanted amounts after the first frame, because starting the order writes its own amounts to the lines. I also keep to the cheese and meat tags when I name an index, since the neighbouring checks establish those two as 0 and 1.

A related case is a new order that arrives while food is already on the bun. I land one cheese and two meats, roll fifty orders, and expect each line to show the ordered amount less the served one, never below zero. If an order asks for 3 cheese and 1 meat, those two lines must read "2" and "0". The expected text is computed from RandomNumberList after each roll, so the test does not depend on particular random values.

The judgement table gains two rows. In one, {1, 2, 3, 1} against {1, 2, 3, 2} differs only in the last kind, so the log must be "3" and "1 2". None of the existing rows has its first difference at index 3, which means a comparison that skips the last kind could pass the table. In the other, {2, 1, 0, 0} against {1, 2, 0, 0} has equal totals but the wrong kinds, so comparing sums would wrongly accept it.

The judgement also gets a test that starts from the trigger. The order is {1, 2, 0, 0}, and one cheese with one meat must be refused with "1" and "1 2". A second meat makes it right, a third makes it wrong with "1" and "3 2", and taking the third away makes it right again. Finally AfterPack is set and a counted meat leaves, which must not alter the verdict. I clear the log before each logged comparison, so that only that verdict's lines are compared.

For drawing, the present test expects 0, 1 and 2 for three children in landing order. I extend it by detaching the first one and attaching it to the bun again, after which it must draw above the other two, and those two must keep their relative order. I compare with less-than instead of exact numbers, because the bun also holds a child without a renderer, and whether that child uses up a number is not something this test should fix.

The remaining change is small. The four-element array type is spelled out in several checks, and the new tests need it repeatedly, so I give it the name Amounts and use it in the existing comparisons too. The packing test uses land for its cheese and tomato, with the same calls in the same order, and its expected {1, 0, 0, 0} is unchanged. Standard algorithms need the algorithm header, which I include beside numeric.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Bread/Bottom/CompareWithFoodOrder.h"
@@ -24,6 +25,9 @@
 using namespace kinesis::burger;
 
 namespace {
+
+// One amount for each kind of food, in the order of the lines.
+using Amounts = std::array<std::int32_t, 4>;
 
 struct Orders : burger_test::Fixture {
     std::vector<Ref<Y1FoodNumber>> lines;
@@ -66,7 +70,19 @@
         f->addComponent<SpriteRenderer>();
         return f->addComponent<BoxCollider2D>();
     }
+    // An ingredient that has just entered the bun's trigger.
+    Ref<BoxCollider2D> land(const std::string& tag) {
+        auto f = food(tag);
+        compare->onTriggerBegin(*f);
+        return f;
+    }
     std::string text(int k) { return lines[static_cast<std::size_t>(k)]->Text->text; }
+    // What all the order lines show, in kind order.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const auto& l : lines) out.push_back(l->Text->text);
+        return out;
+    }
 };
 
 TEST(BurgerOrders, OrdersStayWithinTheBudgetAndThePerKindLimit) {
@@ -94,11 +110,38 @@
     EXPECT_GT(seenTotal[9], 0);
 }
 
+TEST(BurgerOrders, TighterLimitsBoundTheOrderToo) {
+    struct Limits {
+        std::int32_t perKind;
+        std::int32_t budget;
+    };
+    // Each limit tightened on its own, then both together.
+    for (const Limits& limits : {Limits{1, 10}, Limits{2, 10}, Limits{3, 5}, Limits{2, 5}}) {
+        SCOPED_TRACE(std::to_string(limits.perKind) + " of a kind, budget " + std::to_string(limits.budget));
+        Orders t;
+        t.order->MaxNumberOfFood = limits.perKind;
+        t.order->MaxNumberOfFoods = limits.budget;
+        t.frames(1);
+        std::int32_t highest = 0;
+        for (int round = 0; round < 1000; ++round) {
+            t.order->WriteNumber();
+            const Amounts& o = t.order->RandomNumberList;
+            // At least one unit of the budget is always left over.
+            ASSERT_LT(std::accumulate(o.begin(), o.end(), 0), limits.budget);
+            ASSERT_GE(*std::min_element(o.begin(), o.end()), 0);
+            highest = std::max(highest, *std::max_element(o.begin(), o.end()));
+            ASSERT_LE(highest, limits.perKind);
+        }
+        // The limit is reached and not just respected.
+        EXPECT_EQ(highest, limits.perKind);
+    }
+}
+
 TEST(BurgerOrders, ATinyBudgetGivesAnAllZeroOrderThatAnEmptyBunMatches) {
     Orders t;
     t.order->MaxNumberOfFoods = 1;  // budgets -1..1 never leave 1 over
     t.frames(1);
-    EXPECT_EQ(t.order->RandomNumberList, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(t.order->RandomNumberList, (Amounts{0, 0, 0, 0}));
     // Four zeros served against four zeros ordered is a match, and a match logs nothing.
     EXPECT_TRUE(t.deliver->CheckFood());
     EXPECT_TRUE(t.infos().empty());
@@ -112,7 +155,7 @@
     t.compare->onTriggerBegin(*meat);
     t.compare->onTriggerBegin(*other);
     // Meat counts at index 1. The other tag is neither counted nor attached to the bun.
-    EXPECT_EQ(t.compare->ServingFoodNumberList, (std::array<std::int32_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(t.compare->ServingFoodNumberList, (Amounts{0, 1, 0, 0}));
     EXPECT_EQ(meat->gameObject().parent(), t.bun);
     EXPECT_FALSE(other->gameObject().parent());
 
@@ -132,17 +175,37 @@
     EXPECT_FALSE(meat->gameObject().parent());
 }
 
+TEST(BurgerOrders, UnitsOfOneKindAreCountedOneByOne) {
+    Orders t;
+    t.frames(1);
+    auto first = t.land("Y1_Meat");
+    auto second = t.land("Y1_Meat");
+    auto cheese = t.land("Y1_Cheese");
+    auto other = t.land("Y1_Bread");
+    EXPECT_EQ(t.compare->ServingFoodNumberList, (Amounts{1, 2, 0, 0}));
+
+    // One of the two leaves: one unit is taken off, and only that piece is detached.
+    t.compare->onTriggerEnd(*first);
+    EXPECT_EQ(t.compare->ServingFoodNumberList, (Amounts{1, 1, 0, 0}));
+    t.frames(1);
+    EXPECT_FALSE(first->gameObject().parent());
+    EXPECT_EQ(second->gameObject().parent(), t.bun);
+    EXPECT_EQ(cheese->gameObject().parent(), t.bun);
+
+    // What was never counted takes nothing off when it leaves.
+    t.compare->onTriggerEnd(*other);
+    EXPECT_EQ(t.compare->ServingFoodNumberList, (Amounts{1, 1, 0, 0}));
+}
+
 TEST(BurgerOrders, AfterPackStopsCountingBothWays) {
     Orders t;
     t.frames(1);
-    auto cheese = t.food("Y1_Cheese");
-    t.compare->onTriggerBegin(*cheese);
+    auto cheese = t.land("Y1_Cheese");
     t.compare->AfterPack = true;
-    auto tomato = t.food("Y1_Tomato");
-    t.compare->onTriggerBegin(*tomato);
+    auto tomato = t.land("Y1_Tomato");
     // The cheese was counted before packing, so its leaving must not lower the count: it stays 1.
     t.compare->onTriggerEnd(*cheese);
-    EXPECT_EQ(t.compare->ServingFoodNumberList, (std::array<std::int32_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(t.compare->ServingFoodNumberList, (Amounts{1, 0, 0, 0}));
     EXPECT_FALSE(tomato->gameObject().parent());
 }
 
@@ -156,16 +219,47 @@
     // 0.
     t.compare->ServingFoodNumberList = {0, 1, 2, 3};
     t.frames(1);
-    EXPECT_EQ(t.text(0), "2");
-    EXPECT_EQ(t.text(1), "1");
-    EXPECT_EQ(t.text(2), "0");
-    EXPECT_EQ(t.text(3), "0");  // over-served
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{"2", "1", "0", "0"}));
+}
+
+TEST(BurgerOrders, LandedFoodLowersItsOwnLineUntilItLeaves) {
+    Orders t;
+    t.frames(1);
+    for (auto& l : t.lines) l->maxFoodNumber = 2;
+    t.land("Y1_Cheese");
+    t.land("Y1_Meat");
+    auto meat = t.land("Y1_Meat");
+    t.land("Y1_Bread");  // has no line
+    t.frames(1);
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{"1", "0", "2", "2"}));
+    t.compare->onTriggerEnd(*meat);
+    t.frames(1);
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
+TEST(BurgerOrders, ANewOrderIsShownLessWhatIsOnTheBun) {
+    Orders t;
+    t.frames(1);
+    t.land("Y1_Cheese");
+    t.land("Y1_Meat");
+    t.land("Y1_Meat");
+    const Amounts served{1, 2, 0, 0};
+    for (int round = 0; round < 50; ++round) {
+        t.order->WriteNumber();
+        t.frames(1);
+        const Amounts ordered = t.order->RandomNumberList;
+        std::vector<std::string> missing;
+        for (std::size_t k = 0; k < served.size(); ++k) {
+            missing.push_back(std::to_string(std::max(0, ordered[k] - served[k])));
+        }
+        EXPECT_EQ(t.texts(), missing);
+    }
 }
 
 TEST(BurgerOrders, JudgementIsExactAndLogsOnlyTheFirstDifference) {
     struct Case {
-        std::array<std::int32_t, 4> served;
-        std::array<std::int32_t, 4> ordered;
+        Amounts served;
+        Amounts ordered;
         bool right;
         // The expected log: the index of the first kind that differs, then its served and ordered
         // amounts. In the second case index 3 differs as well (0 against 1) but is not logged.
@@ -176,6 +270,8 @@
         {{1, 3, 0, 0}, {1, 2, 0, 1}, false, {"1", "3 2"}},  // over-served meat fails first
         {{0, 0, 0, 0}, {0, 0, 1, 0}, false, {"2", "0 1"}},
         {{2, 0, 0, 2}, {1, 0, 0, 0}, false, {"0", "2 1"}},
+        {{1, 2, 3, 1}, {1, 2, 3, 2}, false, {"3", "1 2"}},  // only the last kind differs
+        {{2, 1, 0, 0}, {1, 2, 0, 0}, false, {"0", "2 1"}},  // the same total, the wrong kinds
     };
     for (const Case& c : cases) {
         Orders t;
@@ -190,6 +286,33 @@
     }
 }
 
+TEST(BurgerOrders, LandedFoodIsWhatGetsJudged) {
+    Orders t;
+    t.frames(1);
+    t.order->RandomNumberList = {1, 2, 0, 0};
+    t.land("Y1_Cheese");
+    auto meat = t.land("Y1_Meat");
+    t.log.clear();
+    EXPECT_FALSE(t.deliver->CheckFood());
+    EXPECT_EQ(t.infos(), (std::vector<std::string>{"1", "1 2"}));
+
+    t.land("Y1_Meat");
+    EXPECT_TRUE(t.deliver->CheckFood());
+
+    // One too many is as wrong as one too few, until it is taken away.
+    auto extra = t.land("Y1_Meat");
+    t.log.clear();
+    EXPECT_FALSE(t.deliver->CheckFood());
+    EXPECT_EQ(t.infos(), (std::vector<std::string>{"1", "3 2"}));
+    t.compare->onTriggerEnd(*extra);
+    EXPECT_TRUE(t.deliver->CheckFood());
+
+    // Once packed, a contact that ends does not change the judgement.
+    t.compare->AfterPack = true;
+    t.compare->onTriggerEnd(*meat);
+    EXPECT_TRUE(t.deliver->CheckFood());
+}
+
 TEST(BurgerOrders, LaterChildrenDrawOverEarlierOnes) {
     Orders t;
     t.frames(1);
@@ -205,6 +328,13 @@
     t.world.createObject("NoRenderer", t.bun);
     t.frames(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(renderers[static_cast<std::size_t>(i)]->sortingOrder, i);
+
+    // The first one leaves and lands again: it now lies on top of the other two.
+    renderers[0]->gameObject().setParent({});
+    renderers[0]->gameObject().setParent(t.bun);
+    t.frames(1);
+    EXPECT_LT(renderers[1]->sortingOrder, renderers[2]->sortingOrder);
+    EXPECT_LT(renderers[2]->sortingOrder, renderers[0]->sortingOrder);
 }
 
 TEST(BurgerOrders, BrokenSceneValuesAreLoggedNotFatal) {
